The load step tests show the main window only once each, so nothing checks that the step belongs to the first showing alone. If it ran again when the window is hidden and shown, or shown while already up, the user's temperature would be lost unnoticed. Please cover both cases, and make sure that a later copy asking the first to come forward does not run the step again. A second copy should be seen to start the step once before it ends. The test without an instance guard should also hold when another copy is running.

`Started` stops the window just before its load step, and `Show` then runs that step. The fixture records one thing about it, the values the temperature bar's handler runs for, in `handled`. That is a good trace of what the step does to the bar, but it says nothing direct about how often the step itself starts. A step that began twice and touched the bar without moving it the second time would leave `handled` unchanged.

The toolkit promises that a form's load step runs once, the first time the form is shown, and that showing a form already up only brings it to the front. The simulation relies on that promise. The step puts the bar at 1000, the cold end, so a second run would throw away whatever temperature the user had chosen. These tests are the natural place to pin this for the main window.

I want the fixture to count the runs. `Load` is a public `std::function<void()>` on the form, just as `Change` is on the scroll bar, so I can wrap it the way the constructor already wraps `Change`: copy the function, replace it with a closure that increments a counter, then call the copy. Counting before the call matters, because a second copy leaves the step early and should still count as having begun it.

The alternative is to infer a single run from `handled` and other side effects alone. I keep those checks, since they show what the user would notice, but the inference is indirect: when it fails, it does not say whether the step ran again or something else moved the bar. A counter answers that directly. It costs one field and one small closure, and it changes nothing in the program. The closure captures `this`, as the handler's closure does, so a `Started` still must not be moved after it is built.

The new test shows the window, sets the bar to 600 and keeps the resulting temperature and panel caption. It first checks that the temperature is above 293.2, the value at the cold end. Without that check, the later comparison could pass simply because the bar had no effect. Then it shows the window twice more, once after `Hide` and once while it is still visible, because the toolkit treats these as different situations.

With the value 600, `handled` should read 200, 1000, 600 after both further calls to `Show`. If the step ran again, it would put the bar back to 1000, so the list would probably gain a fourth entry, 1000, and the kept temperature would fall back to 293.2. The present tests give no signal for that fault, because none of them shows the window a second time. I also clear the key held by the fake instance guard after the first `Show`. A repeated step would ask the guard again and fill the key in, so an empty key shows that the question is asked only once.

The second copy needs one extra check. Its test already expects an exit status of 0 and no window shown, and an empty `handled` tells us the bar was not touched. Expecting a count of 1 adds that the step really began and ended the program from inside, rather than being skipped. I do not call `Show` again there, because what a form does after the program has ended is a separate matter that this test should not settle by accident.

The test for coming forward calls the registered handler once for each window state and checks only the state that results. Restoring a minimised window should not start a new session, so after the loop I expect a count of 1, the same two handler values, 200 and 1000, and an exit status still at -1. These checks sit after the loop because they concern all three requests together, while the state check stays inside it with its trace.

The test without a guard has a weakness of its own. The fake's `OtherRuns` is false by default, so the window would show and reach 293.2 even if the option failed to disconnect the guard. Setting `OtherRuns` to true separates the two cases: with the guard still connected, the copy would end with status 0 and stay hidden, whereas without it the window opens as usual. I also expect the key to stay empty, no request to come forward and no registered handler, because the fake must not be reached at all. The caption should remain the normal title.

Everything rests on functions and fields the fixture and the toolkit already offer, so no new include is needed. The existing expectations all stay as they are. I leave `Unload` out of the new test: the toolkit says the form keeps its data then, but whether a later `Show` loads it again still has to be checked, and the question here is only about hiding and showing.

@@ -23,9 +23,11 @@
 const char* const InstanceKey = "Tarnik.Solubilitat:Equilibri en dissolucions saturades";
 
 /// The main window as the start-up window hands it over: display scale and crystal size set.
-/// Every value the scroll bar's handler runs for is recorded.
+/// Every value the scroll bar's handler runs for is recorded, and the runs of the load step are
+/// counted.
 struct Started : SceneWindow {
     std::vector<std::int16_t> handled;
+    int loads = 0;
 
     explicit Started(float scale = 1.0f) : Started(SceneOptions().AtScale(scale)) {}
     explicit Started(SceneOptions options) : SceneWindow(options.Until(SceneStage::Started)) {
@@ -37,6 +39,13 @@
         w.VScrollTemp.Change = [this, handler] {
             handled.push_back(w.VScrollTemp.Value());
             handler();
+        };
+        // The load step is wrapped in the same way. It is counted as it begins, so a step that
+        // ends the program part way counts too.
+        const auto load = w.Load;
+        w.Load = [this, load] {
+            ++loads;
+            load();
         };
     }
 };
@@ -113,6 +122,7 @@
     EXPECT_EQ(w.Caption(), "Otra instancia");
     EXPECT_EQ(s.fx.Instance.ComeForwardRequests, 1);
     EXPECT_FALSE(s.fx.Instance.Handler) << "a second copy never listens";
+    EXPECT_EQ(s.loads, 1) << "the step begins, and ends the program itself";
     EXPECT_EQ(s.fx.Windows.ExitStatus, 0);
     EXPECT_TRUE(s.fx.Windows.Shown.empty());
     EXPECT_FALSE(w.Visible());
@@ -155,11 +165,55 @@
         s.fx.Instance.Handler();
         EXPECT_EQ(w.State(), c.After);
     }
+    // Coming forward changes the window's state at most; the session goes on as it was.
+    EXPECT_EQ(s.loads, 1);
+    EXPECT_EQ(s.handled, (std::vector<std::int16_t>{200, 1000}));
+    EXPECT_EQ(s.fx.Windows.ExitStatus, -1);
+}
+
+// Only the first Show loads. A second run of the step would put the bar back at its cold end and
+// lose the temperature the user chose.
+TEST(LoadStep, ShowingTheWindowAgainKeepsTheTemperature) {
+    Started s;
+    Solubilitat& w = s.w;
+    w.Show();
+    ASSERT_EQ(s.loads, 1);
+
+    w.VScrollTemp.SetValue(600);
+    const auto warmed = w.Temperature;
+    const std::string caption = w.frSolubilitat.Caption();
+    ASSERT_GT(warmed, 293.2f) << "below its maximum the bar is warmer";
+    // Emptied so that another question to the guard would show.
+    s.fx.Instance.Key.clear();
+
+    for (bool hideFirst : {true, false}) {
+        SCOPED_TRACE(hideFirst ? "shown after Hide" : "shown while already visible");
+        if (hideFirst) {
+            w.Hide();
+            EXPECT_FALSE(w.Visible());
+        }
+        w.Show();
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(s.loads, 1);
+        EXPECT_EQ(s.handled, (std::vector<std::int16_t>{200, 1000, 600}));
+        EXPECT_EQ(w.VScrollTemp.Value(), 600);
+        EXPECT_EQ(w.Temperature, warmed);
+        EXPECT_EQ(w.frSolubilitat.Caption(), caption);
+        EXPECT_EQ(s.fx.Instance.Key, "");
+    }
 }
 
 TEST(LoadStep, WithoutAnInstanceGuardEveryCopyRuns) {
     Started s(SceneOptions().WithoutInstanceGuard());
+    // The fake would report another copy, but the window's services do not reach it.
+    s.fx.Instance.OtherRuns = true;
     s.w.Show();
+    EXPECT_EQ(s.loads, 1);
+    EXPECT_EQ(s.fx.Instance.Key, "");
+    EXPECT_EQ(s.fx.Instance.ComeForwardRequests, 0);
+    EXPECT_FALSE(s.fx.Instance.Handler);
+    EXPECT_EQ(s.fx.Windows.ExitStatus, -1);
+    EXPECT_EQ(s.w.Caption(), "Equilibri en dissolucions saturades");
     EXPECT_TRUE(s.w.Visible());
     EXPECT_EQ(s.w.Temperature, 293.2f);
 }
